When two or more slots of the modulation matrix drive the same destination, `sameSumsAsStepBefore()` reports a change after a repeated step even though every source stood still and every sum came out the same. It answers true only if that shared sum is zero. The voice uses this answer on the audio thread, so a patch that stacks slots on one destination loses whatever an unchanged step would save. A step that writes the same destinations in the same order with bit-identical sums should count as unchanged, however many slots drive each destination. The sums themselves must stay as they are.

The matrix compares one step with the next through two records: the list of destinations the last step wrote, and the sums those destinations held before it. `sameSumsAsStepBefore()` walks the current list by index and checks each destination and its sum, bit by bit, against `keptTouched` and `keptSums`. That only works if each kept entry really holds what the previous step left behind.

It does not when slots share a destination. `touch` appends its argument on every call, and the slot loop calls it once per writing slot, so two slots on one destination put that destination on the list twice. At the start of the next step, the loop that keeps the old sums also clears them, entry by entry. The first entry for the destination keeps the real sum and then sets it to zero; the second entry reads that zero and keeps it as if it were the old sum.

Take two slots on destination 5 that contribute 0.25 and 0.5 on every step. The sum is 0.75 each time and the list is 5, 5. On the second step the kept sums become 0.75 and 0, and after the slots have run, `destinationSums[5]` is 0.75 again. The first comparison passes, but the second sets 0.75 against 0 and fails, so the answer is false. It stays false on every later step, although nothing moves. With each destination listed once, the list is 5, the kept sum is 0.75, and the answer is true.

There is a second form of the same fault that better keeping alone would not cure. Suppose the second slot contributes 0 and is then bypassed. The sum of destination 5 is 0.25 before and after, but the list shrinks from two entries to one, and the count comparison rejects the step. The list is meant to name destinations, and here it counts slots. So the main remedy belongs where the list is built.

The mask already knows whether a destination has been written in this step. Its words are cleared for everything the previous step listed, before any slot runs, so a bit found set was set by the current step. Testing that bit before appending costs one load and one branch, and needs no search through the list. Scanning the list for duplicates would also work, but it repeats information that the mask holds.

I also want marking and writing to be one operation. Today both phases store into `destinationSums` and then call `touch` as a separate statement, so a future write could easily forget the second half. A lambda, `sumToWrite`, that registers the destination and returns a reference to its sum covers both uses: the macro phase assigns through it, and the slot loop adds through it. The arithmetic is unchanged: the slot loop still adds to a sum that starts at 0, and the macro phase still assigns its own total. I avoid turning the first addition into an assignment, because that could leave a negative zero where adding to 0 gives a positive one.

I separate keeping from clearing as well. Once the list is free of duplicates, the single loop would give correct results, so this is not strictly required. Still, the kept sums would then be right only because of a property established elsewhere in the function. With two passes, every old sum is recorded before the first one is cleared. The extra pass runs over at most 40 entries, which is the capacity `maxTouched`.

Relying on the mask does raise the stakes for the list's capacity. If a destination were marked but left off a full list, its bit could survive into the next step and keep it off again, with its sum never cleared. That cannot happen with unique entries: each destination written needs at least one slot aimed at it, and `maxSlots` is 32. I state that relation as a `static_assert` so that a later change to either constant cannot break it silently. The runtime bound on the append stays as it is.

The macro phase gains from the same rule. If two macros had the same destination, it would be registered twice today; with the bit test it is listed once, while the later macro's sum still replaces the earlier one. The order of the list becomes the order of first writes, so destinations 5, 9, 5 are listed as 5, 9. Steps that already compare as unchanged still do.

A test should run two slots on one destination over constant sources twice and expect true on the second step, then move one source and expect false. It should also cover a shared destination with another one written in between, and the zero-contribution slot that becomes bypassed. The voice's modulation step requires this answer together with an unchanged envelope ratio, probably to reuse earlier envelope work, so comparing rendered output with the plain path is worthwhile too.

@@ -9,7 +9,14 @@
 
 namespace
 {
+    // A step lists each destination once, and each one it writes has at least one slot aimed
+    // at it: the list then has room for every destination a step can write.
+    static_assert (VoiceMatrix::maxTouched >= VoiceMatrix::maxSlots, "the list must hold a destination per slot");
+
     bool voiceMatrixValidSource (int s) noexcept { return s >= 0 && s < VoiceMatrix::numSources; }
+
+    /** The bit of destination d in its word of the mask. */
+    uint64_t voiceMatrixMaskBit (int d) noexcept { return uint64_t { 1 } << ((size_t) d % 64); }
 
     /** Equal as bits: a value that is not a number equals itself, and -0 is not +0. */
     bool voiceMatrixSameBits (float a, float b) noexcept { return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b); }
@@ -32,12 +39,17 @@
     const auto contributionsWritten = touchedCount > 0;
     // The mask marks the same destinations, so a read of a destination nothing modulates
     // never has to reach into the sums.
-    // What they held is kept, to tell whether this step changes any of them.
+    // What they held is kept, to tell whether this step changes any of them. All of it is
+    // kept before the first sum is cleared, so that no cleared sum is taken for an old one.
     for (int i = 0; i < touchedCount; ++i)
     {
         const auto d = (size_t) touchedDestinations[(size_t) i];
         keptTouched[(size_t) i] = (int) d;
         keptSums[(size_t) i] = destinationSums[d];
+    }
+    for (int i = 0; i < touchedCount; ++i)
+    {
+        const auto d = (size_t) touchedDestinations[(size_t) i];
         destinationSums[d] = 0.0f;
         modulatedMask[d / 64] = 0;
     }
@@ -45,11 +57,21 @@
     touchedCount = 0;
     if (plain)
         clearEverySum();
-    auto touch = [this] (int d)
+    // The sum of destination d, for this step to write. The first write marks the destination
+    // in the mask and lists it; later ones find its bit set. The bits of the step before are
+    // cleared by now, so a set bit is this step's own, and a destination that several slots
+    // drive stands in the list once.
+    auto sumToWrite = [this] (int d) -> float&
     {
-        if (touchedCount < (int) touchedDestinations.size())
-            touchedDestinations[(size_t) touchedCount++] = d;
-        modulatedMask[(size_t) d / 64] |= uint64_t { 1 } << ((size_t) d % 64);
+        auto& word = modulatedMask[(size_t) d / 64];
+        const auto bit = voiceMatrixMaskBit (d);
+        if ((word & bit) == 0)
+        {
+            word |= bit;
+            if (touchedCount < (int) touchedDestinations.size())
+                touchedDestinations[(size_t) touchedCount++] = d;
+        }
+        return destinationSums[(size_t) d];
     };
 
     const auto slotCount = juce::jlimit (0, (int) slotContributions.size(), engine.modSlotCount);
@@ -113,8 +135,7 @@
             if (any)
             {
                 macroPhaseContributed = true;
-                destinationSums[(size_t) d] = sum;
-                touch (d);
+                sumToWrite (d) = sum;
                 auto& source = sources[(size_t) macroSource (m)];
                 source = juce::jlimit (0.0f, 1.0f, source + sum);
             }
@@ -133,8 +154,7 @@
 
         const auto c = contribution (slot);
         slotContributions[(size_t) k] = c;
-        destinationSums[(size_t) slot.dest] += c;
-        touch (slot.dest);
+        sumToWrite (slot.dest) += c;
     }
 
     return { anySlotWrites, anySlotOnAMacro };
@@ -145,6 +165,8 @@
     auto same = touchedCount == keptTouchedCount;
     for (int i = 0; i < touchedCount && same; ++i)
     {
+        // Both lists name a destination once, in the order of the first writes: entry i
+        // stands for the whole sum of one destination, however many slots drive it.
         const auto d = touchedDestinations[(size_t) i];
         same = d == keptTouched[(size_t) i] && voiceMatrixSameBits (destinationSums[(size_t) d], keptSums[(size_t) i]);
     }
